The bare sides of this benchmark do not do the work the header describes. The code check runs before the transaction begins, although it is documented as one transaction with the two INSERTs, and that is how the customer module does it. A BEGIN or COMMIT that fails goes unnoticed, and the page read is never checked to begin with the new customer. The ratios can then rest on work that was not done. The bare add should be one transaction including the check, a failed begin or commit should stop the tool with the database's error, and a wrong page should be reported as a benchmark error.

The value of this tool is its ratios, and each ratio divides by a bare side. If the bare side does something other than what the header says, the number is wrong without looking wrong. So I start by comparing the loop in bareInsert with the header's description of bare_insert: the same check and the two INSERTs in one transaction.

The loop does not match that description. It binds the code, runs inUse, looks at the result and calls finish(), and only then calls db.qdb().transaction(). The SELECT therefore runs on its own, outside the transaction that holds the INSERTs. On the other side of the ratio, TdmCust::AddCustomer documents the check and both rows as one transaction. The two sides of add/bare insert have different transaction boundaries.

The second fault is that transaction() and commit() both return a bool, and the loop drops both. The statements themselves are safe, because benchgen::run throws the connection's DbError when one fails. The two calls that decide whether the rows are written together, or at all, are database calls in the loop whose failure goes unseen.

Take the first iteration without a page, where code is NEWB000001. Suppose BEGIN fails. Under the present lines the loop goes on, and each INSERT commits by itself. The commit() that follows has nothing to commit, and its result is ignored as well. The iteration is timed as an ordinary bare insert although it paid for two commits, which makes the bare side look slower and the program's ratio better than it is. Under the new lines BareTransaction throws in its constructor, before the check has run.

Now suppose COMMIT fails for the same code on SQLite, for instance because the database is busy. Today the transaction stays open, so the next transaction() call fails too, and the rows for NEWB000002 join the one still pending. The codes keep rising, so the check finds nothing in use and no later step complains. Under the new lines commit() throws the translated error, the destructor rolls back, and no time is reported for work that was never committed.

The third gap is in the page. The lookup side compares the current row's Customer_code with the code it added and skips with an error when they differ. The bare page only adds up text lengths into checksum. A page that came back empty, or that began with some other customer, would be timed as a valid read. The ratio against bare insert and page should rest on the same evidence on both sides.

For the transaction I consider data::Transaction, which already rolls back when it is destroyed uncommitted. I decide against it here because it belongs to the data layer whose cost this tool measures, and the bare side is meant to be only the driver and the statements. A small local class, BareTransaction, keeps the same driver calls as today and adds only the two checks and the rollback. It turns the driver's lastError() into a DbError through Db::translate, so a failed begin or commit has the same error type as a failed statement.

The rollback becomes necessary once the check moves inside. When the code is in use, the loop now leaves with a transaction open, which could not happen before. I put the check and the INSERTs into one function, bareAdd, so that its scope is the transaction's scope: returning false rolls back, returning true happens only after commit(), and an exception from an INSERT rolls back too. The page is then read after the transaction has ended, as it is now.

The order of finish() matters as well. The present code calls it only when no row is found, which is harmless while the SELECT stands alone. Inside the transaction I want the SELECT finished before either a commit or a rollback, so bareAdd stores the result of next() in taken, finishes the query, and only then decides. The message for a used code stays "the code is in use".

For the page, barePage does the same reading as before: every column of every row as text, with its size added to checksum. On the first row it also compares Customer_code with the new code. The SELECT asks for rows from that code on, in order of Customer_code and Atype, so the new site address must come first. For NEWQ000001 a correct page gives true. An empty page leaves found false, and the run is skipped with "the page does not begin with the new customer", where today it passes in silence.

I look the column up by name, since the statement is a SELECT * and its position depends on the schema. QSqlRecord::indexOf ignores letter case, which matters because PostgreSQL reports names in lower case. The lookup happens once per page, and the comparison once on the first row, so the added cost inside the timed loop is one name search and one string comparison. That is small beside a database round trip, and the lookup side already pays for a comparable check.

The two kinds of failure deliberately end differently. A begin or commit that fails throws, as a failed INSERT does today, and the tool ends with the error printed. A used code or a wrong page goes through SkipWithError, as in the other loops, and the ratio reporter leaves such runs out of its means. I write both outcomes into the header, because someone who sees a ratio given as n/a needs to know where to look.

The number of the statements does not change: one check, two INSERTs, one BEGIN and one COMMIT, and the page when asked for. Only the place of BEGIN moves. I still expect bare_insert to shift a little, since the SELECT no longer opens and closes a transaction of its own, so ratios from before and after should not be compared too finely. The names passed to the ratio printer stay as they are.

There is no unit test for a benchmark body, so the checks have to live in the loop. What should be confirmed by running it, on SQLite and on PostgreSQL, is that both bare sides finish without a skip and that all three ratios are printed as numbers. A temporary second insert of the same code is a good way to see the rollback path: the run should report the code as in use, and the next run should still be able to begin its transaction.

@@ -9,14 +9,18 @@
 //                        (TdmCust::AddCustomer): the check and the two rows
 //                        in one transaction; the lookup's list, left stale,
 //                        is read again where it is next read or shown;
-//   bare_insert:         the same check and the two INSERTs in one transaction,
-//                        each statement prepared once;
+//   bare_insert:         the same check and the two INSERTs in one transaction
+//                        of the driver's own, each statement prepared once;
 //   bare_insert_page:    bare_insert, then the page of the list from the new
-//                        customer's site address (one prepared, indexed SELECT).
+//                        customer's site address (one prepared, indexed SELECT),
+//                        which must begin with that address.
 // Size option: --customers=N (default 100000) generated customers (about three
 // addresses each), 1,000 labs. Runs on a temporary SQLite file, or, when
 // VELMORA_BENCH_PG holds a postgresql:// address, in a fresh schema of that
-// database. Prints the ratios of the adds to the bare sides.
+// database. Prints the ratios of the adds to the bare sides. A bare transaction
+// that does not begin or commit ends the tool with the database's error; a run
+// that finds its code in use or the wrong page is reported as an error and
+// left out of the ratios.
 #include "bench/BenchMain.h"
 #include "bench/RatioReporter.h"
 #include "core/Add.h"
@@ -30,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -52,6 +57,33 @@
 {
     return QStringLiteral("NEW%1%2").arg(QLatin1Char(side)).arg(n, 6, 10, QLatin1Char('0'));
 }
+
+// The transaction of the bare sides: the driver's own, without the data layer
+// that is measured against it. A begin or commit that fails is thrown as the
+// connection's DbError; what is not committed is rolled back.
+class BareTransaction {
+public:
+    explicit BareTransaction(data::Db &db) : db_(db)
+    {
+        if (!db_.qdb().transaction()) throw db_.translate(db_.qdb().lastError());
+    }
+    ~BareTransaction()
+    {
+        if (!done_) db_.qdb().rollback();
+    }
+    BareTransaction(const BareTransaction &) = delete;
+    BareTransaction &operator=(const BareTransaction &) = delete;
+
+    void commit()
+    {
+        if (!db_.qdb().commit()) throw db_.translate(db_.qdb().lastError());
+        done_ = true;
+    }
+
+private:
+    data::Db &db_;
+    bool done_ = false;
+};
 
 void lookupAdd(benchmark::State &state, World &w)
 {
@@ -80,6 +112,44 @@
             break;
         }
     }
+}
+
+// The check and the two INSERTs of one new customer in one transaction; false,
+// with nothing written, when the code is in use.
+bool bareAdd(data::Db &db, QSqlQuery &inUse, QSqlQuery &customer, QSqlQuery &address, const QString &code)
+{
+    BareTransaction transaction(db);
+    inUse.bindValue(QStringLiteral(":c1"), code);
+    inUse.bindValue(QStringLiteral(":c2"), code);
+    benchgen::run(inUse, db);
+    const bool taken = inUse.next();
+    inUse.finish();  // before the transaction ends, either way
+    if (taken) return false;
+    for (QSqlQuery *q : {&customer, &address}) {
+        q->bindValue(QStringLiteral(":c"), code);
+        q->bindValue(QStringLiteral(":n"), QStringLiteral("New Water Co"));
+        benchgen::run(*q, db);
+    }
+    transaction.commit();
+    return true;
+}
+
+// Reads the page of the list from the code on, every value as text (the sizes
+// go into checksum); false when its first row is not the code's.
+bool barePage(data::Db &db, QSqlQuery &list, const QString &code, qint64 &checksum)
+{
+    list.bindValue(QStringLiteral(":c"), code);
+    benchgen::run(list, db);
+    const QSqlRecord record = list.record();
+    const int columns = record.count();
+    const int codeColumn = record.indexOf(QStringLiteral("Customer_code"));
+    bool found = false;
+    for (int row = 0; list.next(); ++row) {
+        if (row == 0) found = list.value(codeColumn).toString() == code;
+        for (int c = 0; c < columns; ++c) checksum += list.value(c).toString().size();
+    }
+    list.finish();
+    return found;
 }
 
 void bareInsert(benchmark::State &state, World &w, bool page)
@@ -102,28 +172,14 @@
     qint64 checksum = 0;
     for (auto _ : state) {
         const QString code = newCode(page ? 'Q' : 'B', ++n);
-        inUse.bindValue(QStringLiteral(":c1"), code);
-        inUse.bindValue(QStringLiteral(":c2"), code);
-        benchgen::run(inUse, db);
-        if (inUse.next()) {
+        if (!bareAdd(db, inUse, customer, address, code)) {
             state.SkipWithError("the code is in use");
             break;
         }
-        inUse.finish();
-        db.qdb().transaction();
-        for (QSqlQuery *q : {&customer, &address}) {
-            q->bindValue(QStringLiteral(":c"), code);
-            q->bindValue(QStringLiteral(":n"), QStringLiteral("New Water Co"));
-            benchgen::run(*q, db);
-        }
-        db.qdb().commit();
-        if (!page) continue;
-        list.bindValue(QStringLiteral(":c"), code);
-        benchgen::run(list, db);
-        const int columns = list.record().count();
-        while (list.next())
-            for (int c = 0; c < columns; ++c) checksum += list.value(c).toString().size();
-        list.finish();
+        if (page && !barePage(db, list, code, checksum)) {
+            state.SkipWithError("the page does not begin with the new customer");
+            break;
+        }
     }
     benchmark::DoNotOptimize(checksum);
 }
